The line tests check how a typed name is trimmed, but they don't check what the program concludes from the result. A grid line that has a quantity, price or amount but no name counts in the totals yet is never saved, so saving and printing have to refuse it. Add coverage for finding that line: each number on its own, a zero, a name made of indent blanks, a name made of an ideographic space, and several such lines at once. Also check that a line's blank state agrees with its trimmed name. Program behaviour stays as it is.

The name tests stop at the text. `lineName` fetches `typed` and `name` and makes a single comparison, `LineNameOf(typed)` against `name`. That pins the trimming, but the trimmed name matters because of what is decided from it: whether a line is blank, and whether a line with numbers has to be refused. The slots I can extend end with `totals_data` and `totals`, and the header comment speaks of rounding, limits, the line amount and the sums, so this decision has no place in the file's stated scope either.

The decision is made in `line_work.h`. `FirstNamelessLineWithNumbers` returns the index of the first line whose trimmed name is empty while `数量`, `単価` or `金額` holds a value, and `EntryLine::isBlank` asks whether the trimmed name is empty. A mistake in the first one is costly in a quiet way: the amount of a nameless line is added to the document's total, but the line itself is not stored, so the saved document would no longer add up. That is worth a test of its own.

The smaller half fits into `lineName`. Each row already states the expected trimmed name, so a line carrying `typed` as its `商品名` must be blank exactly when `name` is empty. One more comparison covers this for every row without a new column. I also add two rows: an empty text, which gives an empty name, and a lone U+3000, which stays as it is. The existing rows have U+3000 only in front of ボルト, so they say nothing about a name that consists of it alone.

For the search I want table rows like the rest of the file, with the name, the three numbers as text and a `refused` flag. I considered making a whole `std::vector<EntryLine>` a test column, but that means handing a container of structs to the meta-type system and makes each row hard to read. Text columns and a small `entry` helper keep the row down to what varies. The helper turns an empty text into an absent number and passes anything else to `Currency::parse`. I build real `EntryLine` values because the search reads `商品名` and all three number fields, and because that is the type the entry grids work with.

The three numbers need a row each. The condition joins them with "or", so a row that fills all three would still pass if one of them were dropped from the condition. With an empty name and only the price "120", for instance, the search has to return index 2 in the list I build, and only the `単価` part of the condition can produce that answer.

Zero is the case most easily broken by a well-meant change. The fields are `std::optional<Currency>`, so an amount of "0" is a value that is present, and the line is found. If someone later tested for a nonzero amount instead, the line would slip through. The row with an empty name and the amount "0" expects the line to be refused, which fixes the current meaning: a number that is present counts, whatever its size.

The name rows follow the trimming rule. Three ordinary blanks are only the indent, so with quantity "3" the line is refused. A name of one U+3000 with the same quantity is accepted, because `LineNameOf` keeps that character and the name is therefore not empty. One row has neither a name nor numbers, and it must not be refused, since the unused rows of a grid look just like that. A named line with all three numbers must pass as well.

Position matters too, because the caller gets an index and probably uses it to point the operator at the line. I put a complete line at index 0 and a blank one at index 1, so the line under test sits at index 2. A search that counted only the lines with numbers, or stopped at the first blank line, would then give a wrong result. After the first check I append another nameless line with the amount "5" at index 3. The result must still be 2 when the row's line is refused, and 3 when it is not.

Today, the typed text "    " leads to one check, that the name comes out empty; afterwards it also has to make `isBlank` return true. The typed text "   ボルト" gives ボルト as before, and `isBlank` must return false. Both follow from the same trimmed name, so they should hold with the program as it stands.

I leave the limit checks in the same header alone, since they are a separate subject with their own message texts. No production code changes, and the existing expectations keep their values. The header comment gains a mention of the refused line so that it still describes what the file tests. I compare the indexes as `int`, which keeps the failure output plain.

@@ -1,6 +1,7 @@
 // The arithmetic of a line shared by the slip and estimate grids: what a
 // number cell keeps (rounding and limits), the line amount, and the sums of
-// lines with their tax.
+// lines with their tax. Also the line that holds a number without a name,
+// which saving and printing refuse.
 #include "code_words.h"
 #include "line_work.h"
 
@@ -21,6 +22,18 @@
     std::optional<Currency> 金額;
     bool 非課税 = false;
 };
+
+// A grid line of the given name and numbers, each number a decimal text or "" for none.
+EntryLine entry(const QString& name, const QString& quantity, const QString& price, const QString& amount)
+{
+    auto number = [](const QString& t) { return t.isEmpty() ? std::optional<Currency>() : Currency::parse(t); };
+    EntryLine line;
+    line.商品名 = name;
+    line.数量 = number(quantity);
+    line.単価 = number(price);
+    line.金額 = number(amount);
+    return line;
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     void lineAmount();
     void totals_data();
     void totals();
+    void namelessLine_data();
+    void namelessLine();
 };
 
 // Ordinary blanks are cut from both ends, while an ideographic space (U+3000) is kept; text of
@@ -51,6 +66,8 @@
     QTest::newRow("blanks both ends") << QStringLiteral("  ボルト M8  ") << QStringLiteral("ボルト M8");
     QTest::newRow("ideographic space stays") << QStringLiteral("\u3000ボルト ") << QStringLiteral("\u3000ボルト");
     QTest::newRow("only blanks") << QStringLiteral("    ") << QString();
+    QTest::newRow("empty") << QStringLiteral("") << QString();
+    QTest::newRow("only an ideographic space") << QStringLiteral("\u3000") << QStringLiteral("\u3000");
 }
 
 void TestLineWork::lineName()
@@ -58,6 +75,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(LineNameOf(typed), name);
+    // A line is blank exactly when nothing is left of its name.
+    QCOMPARE(entry(typed, QString(), QString(), QString()).isBlank(), name.isEmpty());
 }
 
 // Rounding is half away from zero, to two decimals when decimals is true and to whole numbers
@@ -160,5 +179,44 @@
     QCOMPARE(shown(t.合計), sum);
 }
 
+// Any one number is enough to refuse a line without a name, a zero included; indent blanks are no
+// name, while an ideographic space is one.
+void TestLineWork::namelessLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");  // "" for none, as price and amount
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no name, no number") << "" << "" << "" << "" << false;
+    QTest::newRow("quantity alone") << "" << "3" << "" << "" << true;
+    QTest::newRow("price alone") << "" << "" << "120" << "" << true;
+    QTest::newRow("amount alone") << "" << "" << "" << "360" << true;
+    QTest::newRow("zero amount") << "" << "" << "" << "0" << true;
+    QTest::newRow("indent blanks") << "   " << "3" << "" << "" << true;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << "3" << "" << "" << false;
+    QTest::newRow("named") << QStringLiteral("ボルト") << "3" << "120" << "360" << false;
+}
+
+void TestLineWork::namelessLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, amount);
+    QFETCH(bool, refused);
+    // The row's line is at index 2, after a complete line and a blank one.
+    std::vector<EntryLine> lines{
+        entry(QStringLiteral("ナット"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("50")),
+        EntryLine{}, entry(name, quantity, price, amount)};
+    const auto found = FirstNamelessLineWithNumbers(lines);
+    QCOMPARE(found.has_value(), refused);
+    if (found) QCOMPARE(int(*found), 2);
+    // With another such line at index 3, the first of them is the one given.
+    lines.push_back(entry(QString(), QString(), QString(), QStringLiteral("5")));
+    QCOMPARE(int(FirstNamelessLineWithNumbers(lines).value_or(0)), refused ? 2 : 3);
+}
+
 QTEST_GUILESS_MAIN(TestLineWork)
 #include "tst_line_work.moc"
